When a test asks EnvironmentWith to add a variable that the test process already has, both values end up in the list, the inherited one first, and the started program will usually read the inherited one. An added variable should win over any earlier setting of the same name, whether inherited or added before it, so that a test gets the environment it asked for without also listing the name as removed.

EnvironmentWith walks environ, leaves out the entries whose names are in `removed`, and then appends `added` as it stands. Nothing compares the names in `added` with what has already been kept. If a test adds a variable that it also inherits, the resulting list holds two entries of that name. The usual getenv returns the first match, and the inherited entry stands first, so the value the test chose has no effect. Whether this happens depends on the machine that runs the suite, which makes it an unpleasant kind of failure to trace.

Suppose the test process has HOME=/home/a and LANG=de_DE.UTF-8, and a test passes nothing in `removed` and LANG=C in `added`. Today the list is HOME=/home/a, LANG=de_DE.UTF-8, LANG=C, and a child that asks getenv for LANG gets de_DE.UTF-8. With the new behaviour the list is HOME=/home/a, LANG=C, and the child can only find C. The same rule applies inside `added`: for TZ=UTC followed by TZ=CET, both entries are appended today and the first one is normally read, whereas afterwards only TZ=CET remains. A later setting replacing an earlier one is what people expect from assignments, and having one rule for both cases is easier to remember than two.

The workaround is to name the variable in `removed` as well, but each test has to remember that. I could extend the list of unwanted names with the names from `added`, which would deal with inherited entries but would still leave duplicates within `added`. Overwriting the existing entry where it stands would also work for getenv, but the header promises that the added variables come after the inherited ones. So I erase every entry of the same name and append the new one, which keeps that promise. The lists are short, so a linear search for each added variable costs nothing that matters.

Names have to be compared whole, as the loop over environ already does, so that adding DISPLAY leaves WAYLAND_DISPLAY alone. The comparison is now needed in two places, so the extraction of the text before the first '=' becomes a small helper that both share. An entry without '=' still counts as all name, because find then returns npos and substr takes the whole text. A caller that names a variable in both `removed` and `added` gets the same list as before, and so does a caller whose added names are all new and distinct.

A test should set a variable in its own process, add the same name with another value, and check that exactly one entry of that name is left and that it carries the added value. It should also cover two added texts with one name, and a name that merely ends in the added one. The Win32 counterpart probably builds its list separately, so whether it follows the same rule still has to be checked.

@@ -25,6 +25,21 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The name in a "NAME=value" text; a text without '=' is all name.
+std::string NameOf(const std::string& variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Appends `variable` and drops every earlier entry of its name. With two entries of one name in
+// the list, getenv in the child would usually find the first, which is the older setting.
+void SetVariable(std::vector<std::string>& environment, const std::string& variable) {
+  const std::string name = NameOf(variable);
+  for (auto entry = environment.begin(); entry != environment.end();) {
+    entry = NameOf(*entry) == name ? environment.erase(entry) : entry + 1;
+  }
+  environment.push_back(variable);
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     // Whole names are compared, so removing DISPLAY keeps WAYLAND_DISPLAY.
-    const std::string name = text.substr(0, text.find('='));
+    const std::string name = NameOf(text);
     bool keep = true;
     for (const std::string& unwanted : removed) {
       keep = keep && name != unwanted;
@@ -122,7 +137,10 @@
       environment.push_back(text);
     }
   }
-  environment.insert(environment.end(), added.begin(), added.end());
+  // In the order given, so of two added texts with one name the later stays.
+  for (const std::string& variable : added) {
+    SetVariable(environment, variable);
+  }
   return environment;
 }
 
